When a run is ended by SIGINT, SIGTERM or SIGHUP, the clean-up of temporary files has gaps. A document with more than 64 page files in progress leaves the rest of its temporary files behind. A signal that reaches the writing thread just after a temporary file is created can leave that file too. Worse, a signal during the copy over an existing file removes the private file while the target is incomplete, so the result is lost. Please clean up however many files are in progress, and keep the complete result during such a copy, telling the user on standard error where it is.

The signal handler walks `g_pendingFiles`, a fixed array of 64 entries, and unlinks the path of each entry whose state is 2. A writer enters its temporary file through `registerPendingFile`, which looks for a free entry and returns -1 when there is none. `unregisterPendingFile` ignores -1, and `openTemporary` stores whatever slot it gets without checking it. Running out of entries is therefore silent: the write itself works, but the handler knows nothing of its file.

That limit is within reach of ordinary use. The header describes a document of many page files whose buffers are given back page by page, and the annotation writer keeps its page writers in a list and finishes each one as it goes. The pages are probably put in place only at the end, so all their temporary files are pending together. With 70 pages, the first 64 get slots 0 to 63 and the last six get -1. A SIGINT at that moment removes 64 files and leaves six `.hueset-` files in the user's folder.

The second gap is more serious. In `Mode::CopyOver`, `commit()` opens the target with `O_TRUNC` and then copies the private file into it. During the copy, the private file is the only complete version of the result, yet its entry still says 2. A signal at that point unlinks it and ends the process. Suppose the result is 3 MB and the signal arrives after 1 MB is copied: the old content is gone, the target holds 1 MB, and the complete 3 MB file has been deleted. When the copy fails by itself, the code deliberately keeps the private file and names it, so an interrupted copy should be treated the same way.

The third gap is small: `openTemporary` calls `mkostemp` first and registers the name afterwards. A signal handled between the two calls finds no entry, and the new file stays behind.

For the limit, simply choosing a larger number would only move the problem, and each entry carries a 4096-byte path. I prefer a chain of blocks with 64 entries each. The first block is static, as the array is today, and a further one is allocated only when all earlier entries are taken. A full block costs a little over 256 KB, which only a large document pays. A `std::vector` would not do, because it moves its elements when it grows and the handler may be reading them at that time.

Blocks are never freed, for the same reason: the handler may be walking the chain on any thread. They stay reachable from `g_pendingFiles` and their entries are reused, so memory is bounded by the largest number of files ever pending at once. Two threads may try to append a block together. A compare-and-exchange on `next` lets one win, and the other discards its own block and uses the winner's. If there is no memory for a block, registration returns -1 as it does now, and the write still goes ahead.

`m_pendingSlot` is an `int` in the class declaration, so the slot has to remain an integer. It becomes an index over the whole chain, and `pendingFile` follows the blocks to find the entry. In the 70-page example, the 65th file gets slot 64, which is the first entry of the second block, and the handler reaches all 70. The search for a free entry is linear, but one pass over some hundreds of atomics is small next to creating a file.

For the copy, the simplest idea is to unregister the private file before truncating the target. That would save the data, but the user would be left with a damaged target and no hint of where the good copy is. I therefore give entries named states, and one of them, `Kept`, tells the handler to leave the file and print its path. The alternative of blocking the signals for the whole copy would make Ctrl-C appear dead on a slow disk, and another thread could still take the signal.

The transitions need care, because the handler can run on one thread while a writer works on another. The handler claims a removable entry by moving it from `Removable` to `Doomed` atomically, and `commit()` moves it from `Removable` to `Kept` in the same way. Only one of them can succeed. If the handler wins, `commit()` returns an error before it opens the target, so the old content survives. If `commit()` wins, the handler does not unlink the private file while the copy runs.

A doomed entry is never handed out again, so its path cannot be overwritten while `unlink` reads it. A second signal may interrupt the handler between the claim and the unlink, or run on another thread. For that reason the handler also unlinks entries that it finds already `Doomed`; a repeated unlink just fails. Once the copy has succeeded, the entry goes back to `Removable` before `abandon()` runs, because the private file is then only a leftover and should not be reported as the place of the result.

Printing from a handler has to stay within async-signal-safe calls, so the message goes out through `writeAll`, which loops over `write`, with `strlen` for the path. The handler removes files first and reports afterwards, so trouble with standard error cannot prevent the removal. I also ignore SIGPIPE before writing; otherwise a closed pipe would end the process with a different signal from the one it received. If another thread finishes its copy right after the report, the path in the message may already be gone, but the target is then complete and nothing is lost.

For the gap after `mkostemp`, I hold back the three signals on the calling thread until the file is registered, and restore the previous mask afterwards. A signal that arrives on that thread in between is delivered a moment later, when the handler can find the entry. This does not stop another thread from taking the signal in that short window. Registering a self-made name before creating the file would cover that case as well, but it would mean replacing `mkostemp` and risk unlinking a file that is not ours. The held signals and the handled signals should be the same set, so both use one constant.

Callers see no difference in normal runs. There is one new error text, for a write whose private file the handler has already claimed, and the process is ending by then. The header comment says that temporary files are removed on these signals, so it deserves a clause about the copy as a follow-up. I also notice that a failed `copyFile` skips `::close(target)`; that is a separate matter, and I leave it alone.

Tests should fork a child that installs the clean-up, opens 70 writers in one folder and raises SIGINT; the folder must then hold no `.hueset-` file and the child must have ended by SIGINT. A copy can be interrupted reliably if the result is large and the parent sends the signal when it sees the target shrink. The private file must then still hold every byte, and standard error must name it. That case needs a folder that takes no new files, so it has to be skipped when running as root.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <streambuf>
 #include <system_error>
 #include <vector>
@@ -22,34 +23,121 @@
 
 namespace {
 
+// The signals that end a run early, after its temporary files are cleaned up.
+constexpr std::array<int, 3> kCleanupSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// What the signal handler finds in an entry of the table below.
+enum class PendingState : int {
+  Free,       // no file; a new write may take the entry
+  Filling,    // taken, but its path is not complete yet
+  Removable,  // a temporary file that goes when a signal ends the run
+  Kept,       // the only whole copy of a result: left alone and reported
+  Doomed,     // claimed by the handler for removal; never used again
+};
+
 // Temporary files of writes in progress, for the signal handler. A signal
-// can only reach fixed storage with async-signal-safe calls, so this one
-// table is shared by the whole process.
+// can only reach storage that never moves, with async-signal-safe calls, so
+// the whole process shares this one chain of blocks: the first is static,
+// others are appended when all entries are taken, and none is ever freed.
 struct PendingFile {
-  std::atomic<int> state{0};  // 0 free, 1 being filled, 2 holds a path
+  std::atomic<PendingState> state{PendingState::Free};
   std::array<char, 4096> path{};
 };
-std::array<PendingFile, 64> g_pendingFiles;
+struct PendingBlock {
+  std::array<PendingFile, 64> files{};
+  std::atomic<PendingBlock*> next{nullptr};
+};
+static_assert(std::atomic<PendingState>::is_always_lock_free &&
+                  std::atomic<PendingBlock*>::is_always_lock_free,
+              "the signal handler may not wait for a lock");
+PendingBlock g_pendingFiles;
+
+// The block after this one, appended if there is none yet; null when there
+// is no memory for it.
+PendingBlock* nextPendingBlock(PendingBlock& block) {
+  if (PendingBlock* next = block.next.load()) return next;
+  std::unique_ptr<PendingBlock> fresh(new (std::nothrow) PendingBlock);
+  if (!fresh) return nullptr;
+  PendingBlock* expected = nullptr;
+  // Another thread may have appended a block meanwhile: then that one serves.
+  if (!block.next.compare_exchange_strong(expected, fresh.get())) return expected;
+  return fresh.release();
+}
+
+// The entry of a slot that registerPendingFile() gave out.
+PendingFile& pendingFile(int slot) {
+  std::size_t index = static_cast<std::size_t>(slot);
+  PendingBlock* block = &g_pendingFiles;
+  for (; index >= block->files.size(); index -= block->files.size()) block = block->next.load();
+  return block->files[index];
+}
 
 int registerPendingFile(const std::string& path) {
   if (path.size() >= PendingFile{}.path.size()) return -1;
-  for (std::size_t i = 0; i < g_pendingFiles.size(); ++i) {
-    int expected = 0;
-    if (!g_pendingFiles[i].state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(g_pendingFiles[i].path.data(), path.c_str(), path.size() + 1);
-    g_pendingFiles[i].state.store(2);
-    return static_cast<int>(i);
+  int slot = 0;
+  for (PendingBlock* block = &g_pendingFiles; block; block = nextPendingBlock(*block)) {
+    for (PendingFile& file : block->files) {
+      PendingState expected = PendingState::Free;
+      if (file.state.compare_exchange_strong(expected, PendingState::Filling)) {
+        std::memcpy(file.path.data(), path.c_str(), path.size() + 1);
+        file.state.store(PendingState::Removable);
+        return slot;
+      }
+      ++slot;
+    }
   }
   return -1;
 }
 
+// Changes what a signal does with the file. False when the entry is not in
+// the state "from", because the handler has claimed the file. A file without
+// an entry is out of the handler's reach, so there is nothing to change.
+bool movePendingFile(int slot, PendingState from, PendingState to) {
+  if (slot < 0) return true;
+  return pendingFile(slot).state.compare_exchange_strong(from, to);
+}
+
+// Gives the entry back, unless the handler has claimed it: then its path must
+// stay as it is until the process ends.
 void unregisterPendingFile(int slot) {
-  if (slot >= 0) g_pendingFiles[static_cast<std::size_t>(slot)].state.store(0);
+  if (slot < 0) return;
+  std::atomic<PendingState>& state = pendingFile(slot).state;
+  PendingState current = state.load();
+  while (current != PendingState::Doomed &&
+         !state.compare_exchange_weak(current, PendingState::Free)) {
+  }
+}
+
+bool writeAll(int fd, const char* data, std::size_t size);
+
+// Tells the user where the whole result is when a signal interrupts its copy
+// over the target. Called by the signal handler: async-signal-safe calls only.
+void reportKeptFile(const PendingFile& file) {
+  constexpr std::string_view before = "\nInterrupted; the complete result is kept in \"";
+  constexpr std::string_view after = "\".\n";
+  // A closed standard error must not change the signal the program ends by.
+  std::signal(SIGPIPE, SIG_IGN);
+  writeAll(STDERR_FILENO, before.data(), before.size());
+  writeAll(STDERR_FILENO, file.path.data(), std::strlen(file.path.data()));
+  writeAll(STDERR_FILENO, after.data(), after.size());
 }
 
 extern "C" void removePendingFilesAndExit(int signal) {
-  for (PendingFile& file : g_pendingFiles) {
-    if (file.state.load() == 2) ::unlink(file.path.data());
+  for (PendingBlock* block = &g_pendingFiles; block; block = block->next.load()) {
+    for (PendingFile& file : block->files) {
+      // An entry already doomed belongs to a handler that this one interrupts
+      // or runs beside, and that may not get to its unlink.
+      PendingState state = PendingState::Removable;
+      if (file.state.compare_exchange_strong(state, PendingState::Doomed) ||
+          state == PendingState::Doomed) {
+        ::unlink(file.path.data());
+      }
+    }
+  }
+  for (PendingBlock* block = &g_pendingFiles; block; block = block->next.load()) {
+    for (const PendingFile& file : block->files) {
+      if (file.state.load() == PendingState::Kept) reportKeptFile(file);
+    }
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -91,6 +179,24 @@
   return 0666 & ~mask;
 }
 
+// Holds the clean-up signals back from this thread for as long as it lives;
+// one that arrives on the thread meanwhile is delivered afterwards.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kCleanupSignals) sigaddset(&held, signal);
+    ::pthread_sigmask(SIG_BLOCK, &held, &m_before);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t m_before{};
+};
+
 // Where a private temporary file may go, most private first.
 std::vector<std::string> privateTemporaryFolders() {
   std::vector<std::string> folders;
@@ -241,6 +347,9 @@
 void AtomicFileWriter::openTemporary(const std::string& folder, bool isPrivate) {
   // Short, so that a name near the file system's limit still fits beside it.
   std::string name = folder + (isPrivate ? "/hueset-XXXXXX" : "/.hueset-XXXXXX");
+  // A signal between creating the file and registering it would leave the
+  // file behind, so this thread takes none until both are done.
+  const SignalsHeld held;
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return;
   m_tempPath = name;
@@ -299,6 +408,11 @@
   }
 
   if (m_mode == Mode::CopyOver) {
+    // Opening the target empties it: until the copy is whole, the private
+    // file is the only complete result, and a signal must not remove it.
+    if (!movePendingFile(m_pendingSlot, PendingState::Removable, PendingState::Kept)) {
+      return WriteResult{false, "Writing \"" + m_path + "\" was interrupted."};
+    }
     const int target = ::open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     const bool copied = target >= 0 && copyFile(m_buffer->fd(), target) && ::close(target) == 0;
     if (!copied) {
@@ -311,6 +425,8 @@
       return WriteResult{false, "Could not copy the result over \"" + m_path +
                                     "\"; the complete result is kept in \"" + m_tempPath + "\"."};
     }
+    // The target is whole now, and the private file only a leftover.
+    movePendingFile(m_pendingSlot, PendingState::Kept, PendingState::Removable);
     abandon();
     m_committed = true;
     return WriteResult{true, {}};
@@ -336,7 +452,7 @@
 void installTemporaryFileCleanup() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kCleanupSignals) {
       struct sigaction current {};
       ::sigaction(signal, nullptr, &current);
       // A signal the caller ignores (nohup) stays ignored.
